The playback tests exercise the bitrate coefficient but not the received-byte count that KLPlayback also keeps for its back-ends. The count is documented as covering every start, never going down, and being safe to use from any thread, yet these tests would not notice a break in any of that. Extend the tests to pin these promises: the total survives stop and a new start, passes 32 bits, belongs to one back-end, loses nothing when two threads count while a third reads, and still works once the player is gone. Existing checks stay as they are.

The file comment describes tests of the bitrate-coefficient logic only: the window of 20 samples, the step of 0.01, the clamping and the restart. KLPlayback has a second duty, though. It keeps a running total of the bytes that arrived from the network, which is read through receivedBytes() and raised through addReceivedBytes(). The header promises that this total covers every start, never goes down and can be read from any thread. I want those promises pinned next to the coefficient rules.

The obstacle is access. addReceivedBytes() is protected, and ScriptedPlayback offers public hooks such as evaluate() for the coefficient but none for the byte count. As it stands, a test can read receivedBytes() on a scripted back-end but has no way to raise it, so the only value it could expect is 0. The fixture therefore needs one more hook before any useful case can be written.

I give ScriptedPlayback a public receive() that forwards to addReceivedBytes(), in the same one-line form as evaluate(). A using-declaration would also expose the function, but a forwarding member matches how the class already opens updateBitrateCoef() to the tests, and it reads well at the call site. I do not make speedCoef() count bytes for each sample, because that would tie the new cases to the evaluation script and blur what a failure means.

The first case follows one back-end over two starts. A new back-end reads 0. After start(), blocks of 1000 and 24 bytes give 1024, and stop() must leave that at 1024. The next start uses byte position 4096, and the total must still be 1024: a start position says where the stream begins, not how much has arrived. If somebody reset the counter in start() or stop(), or seeded it with the start position, one of these comparisons would fail.

The same case then receives a block of 5000000000 bytes, and the expected total is 5000001024. A counter narrowed to 32 bits would hold 705033728 instead, so the comparison catches a change of type that small blocks would let through. A long-running radio stream can pass four gigabytes, so this is an ordinary value for the counter. I write the literal with Q_UINT64_C so that its type does not depend on the platform, and both sides of QCOMPARE are quint64.

A second back-end of the same player must start at 0 while the first one already holds its total. The count is documented per back-end, and a static or player-wide counter would satisfy all the earlier comparisons. Checking one fresh object beside a used one is enough to rule that out.

The threaded case needs its own test. Two QThread objects made with QThread::create() each count 20000 blocks of 3 bytes, so the exact total is 120000. With a plain integer instead of an atomic, two simultaneous additions could overwrite each other and the total would probably fall short. Such a test cannot prove the absence of a race, but it has a fixed expected result and never fails for correct code. I prefer QThread to std::thread because the file already builds on Qt, and one Qt include covers it.

While the writers run, the test thread reads the total repeatedly and remembers whether any reading was smaller than the one before. Relaxed atomic operations are sufficient for this, because successive reads of one atomic object by one thread cannot go back to an older value. The loop ends when wait(1) reports that the thread has finished, not when the total reaches 120000, since lost additions would otherwise make the test hang. No QVERIFY stands inside the loop: it returns from the function on failure, and that should not happen while the threads are still running. The remembered flag is checked after both have finished.

The last case belongs in parentAndGonePlayer, which already has an orphan back-end whose player is destroyed. Its final lines check that 25 evaluations take no sample and leave the coefficient at 1.0. Bytes are different from evaluations: a download can probably still deliver a block at that moment, and the counter does not need the player. So I have the orphan receive 512 bytes there and expect exactly 512, which also shows that the evaluations before it counted nothing.

The checks on the coefficient, the restarts and the timer keep their values, since receive() touches only the byte total. The file comment needs a sentence about the counter, because it would otherwise describe only part of what the tests cover. No production code has to change: the header already defines the counter as a 64-bit atomic that is added to and read inline. What still has to be checked is that start() and stop() of the base leave it alone, as the documentation of receivedBytes() says.

@@ -5,13 +5,15 @@
  * and watches the coefficient, restart and stop signals. The cases pin the rules: no change until
  * 20 samples exist, then a step of 0.01 per evaluation, down or up depending on the window mean
  * against the threshold, clamped to 0..1, with a restart whenever the bitrate picked by the
- * player's mapping changes.
+ * player's mapping changes. The count of received bytes is fed by hand too: it adds up over every
+ * start, never goes down, and takes additions from several threads.
  */
 #include "klplayback.h"
 #include "playbacktestplayer.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -26,6 +28,8 @@
 
     void setThreshold(double threshold) { m_threshold = threshold; }
     void evaluate() { updateBitrateCoef(); }
+    // Counts a block as if it had arrived from the network; may be called from any thread.
+    void receive(quint64 bytes) { addReceivedBytes(bytes); }
     QTimer *coefTimer() const { return findChild<QTimer *>(); }
 
     QList<double> samples;
@@ -65,6 +69,8 @@
     void coefficientStaysWithinRange();
     void restartWhenMappedBitrateChanges();
     void startAndStop();
+    void receivedBytesAddUpOverStarts();
+    void receivedBytesFromSeveralThreads();
     void parentAndGonePlayer();
 
 private:
@@ -228,6 +234,58 @@
     QCOMPARE(bitrate.size(), 1);
 }
 
+void tst_KLPlayback::receivedBytesAddUpOverStarts()
+{
+    ScriptedPlayback playback(m_player.get());
+    QCOMPARE(playback.receivedBytes(), quint64(0));
+
+    playback.start();
+    playback.receive(1000);
+    playback.receive(24);
+    QCOMPARE(playback.receivedBytes(), quint64(1024));
+    playback.stop();
+    QCOMPARE(playback.receivedBytes(), quint64(1024));
+
+    // A new start keeps the total, and its start position is not counted as received.
+    playback.start(4096);
+    QCOMPARE(playback.receivedBytes(), quint64(1024));
+    // The total goes beyond 32 bits.
+    playback.receive(Q_UINT64_C(5000000000));
+    QCOMPARE(playback.receivedBytes(), Q_UINT64_C(5000001024));
+    playback.stop();
+
+    // Another back-end of the same player has a count of its own.
+    ScriptedPlayback second(m_player.get());
+    QCOMPARE(second.receivedBytes(), quint64(0));
+}
+
+void tst_KLPlayback::receivedBytesFromSeveralThreads()
+{
+    ScriptedPlayback playback(m_player.get());
+    const auto download = [&playback] {
+        for (int i = 0; i < 20000; ++i)
+            playback.receive(3);
+    };
+    const std::unique_ptr<QThread> first(QThread::create(download));
+    const std::unique_ptr<QThread> second(QThread::create(download));
+    first->start();
+    second->start();
+
+    // Reads while the threads count. The result is checked only after both have finished.
+    quint64 previous = 0;
+    bool wentDown = false;
+    for (QThread *thread : {first.get(), second.get()}) {
+        do {
+            const quint64 current = playback.receivedBytes();
+            wentDown = wentDown || current < previous;
+            previous = current;
+        } while (!thread->wait(1));
+    }
+    QVERIFY(!wentDown);
+    // 2 threads × 20000 blocks × 3 bytes: no addition is lost.
+    QCOMPARE(playback.receivedBytes(), quint64(120000));
+}
+
 void tst_KLPlayback::parentAndGonePlayer()
 {
     QObject other;
@@ -253,6 +311,9 @@
     // No speed sample is taken, and the coefficient keeps its initial 1.0.
     QCOMPARE(orphan.sampled, 0);
     QCOMPARE(orphan.bitrateCoef(), 1.0);
+    // A block that arrives late is still counted.
+    orphan.receive(512);
+    QCOMPARE(orphan.receivedBytes(), quint64(512));
 }
 
 QTEST_MAIN(tst_KLPlayback)
